The import growth benchmark gives one live heap figure per import for the whole run, so one-time growth in the early imports looks the same as a steady leak. Also report the growth per import over the later half of runs with more than two imports.

The summary prints "live heap per import" next to firstHeap and lastHeap, so the figure rests on those two readings. The heap after the first import is an early baseline. Whatever the second or third import still allocates once, such as caches or containers reaching their working size, probably counts in that figure as if every import had added it. The per-import lines let a reader work this out by hand, but the summary does not separate the two cases.

Take 20 imports where the live heap is 40 MiB after the first, 60 MiB after the second and stays at 60 MiB. Spread over the 19 imports after the first, the present figure is about +1.05 MiB, which reads like a leak. With a second baseline after import 10, the later half gives (60 - 60) / 10, printed as +0.00 MiB. If the heap instead grows by 0.5 MiB at each import, from 40 MiB to 49.5 MiB, both figures are +0.50 MiB, and the leak stays visible.

I keep the existing line as it is and print a second one, because anyone comparing results with earlier output still needs the old figure. Moving the first baseline to a later import would change what that figure means. A fixed warm-up count would not suit short runs, whereas the middle import scales with the imports argument. The loop already reads liveHeapMiB() after each import, so remembering one of those readings needs no further measurement.

The middle is (imports + 1) / 2, so 3 imports use import 2 as the baseline and 20 use import 10. With 2 imports the middle is the first import, and the second line would only repeat the first. With 1 import the divisor would be zero. The new line is therefore printed only for more than two imports, where the middle is at least 2 and the loop always records it. A check should run the program with 2 and with 3 imports, and confirm that the extra line appears only for 3 and names import 2.

@@ -3,6 +3,8 @@
 // downloaded, validated by the core, written, and applied (a full setup, the groups and providers
 // read back). Prints the resident memory after the first import and after the last, the live heap
 // (glibc's allocated bytes) after each, and the cost of the applied profile above the idle client.
+// The live heap per import is given over the whole run and, for more than two imports, over its
+// later half, where what the early imports allocate once no longer counts.
 // Targets: the last within 10 % of the first; the applied profile at most 10x its body above the
 // idle client.
 //
@@ -148,9 +150,16 @@
     std::printf("import %2d: rss %7.1f MiB, live heap %7.1f MiB\n", 1, firstKb / 1024.0, firstHeap);
     maybeExit(1);
     double lastHeap = firstHeap;
+    // The live heap after the middle import: the baseline of the later half, which tells steady
+    // growth from what the early imports allocate once.
+    const int middle = (imports + 1) / 2;
+    double middleHeap = firstHeap;
     for (int i = 1; i < imports; ++i) {
         importOnce(i);
         lastHeap = liveHeapMiB();
+        if (i + 1 == middle) {
+            middleHeap = lastHeap;
+        }
         std::printf("import %2d: rss %7.1f MiB, live heap %7.1f MiB\n", i + 1,
                     statusKb("VmRSS:") / 1024.0, lastHeap);
         maybeExit(i + 1);
@@ -167,6 +176,13 @@
         growth <= 0.10 ? "ok" : "OVER TARGET");
     std::printf("live heap per import: %+.2f MiB (first %.1f MiB, last %.1f MiB)\n", perImport,
                 firstHeap, lastHeap);
+    if (imports > 2) {
+        const double laterPerImport = (lastHeap - middleHeap) / (imports - middle);
+        std::printf(
+            "live heap per import over the later half: %+.2f MiB (import %d: %.1f MiB, last %.1f "
+            "MiB)\n",
+            laterPerImport, middle, middleHeap, lastHeap);
+    }
     std::printf(
         "applied profile above the idle client (%.1f MiB): %.1f MiB = %.1fx the body (target: at "
         "most 10x) %s\n",
